The "What Is New" box has no way to search its lists of added, removed and changed files. After a large update, someone who wants to know whether one file or category was touched has to scroll through three tabs. Please add a text field above the lists that leaves only the files matching the typed words, in any letter case and in any column, across the three tabs at once. While it is in use, the tab titles should say how many files match, and the row for unlisted files must not read as further matches. With the field empty, lists and titles look as they do now.

The result box builds one tree per kind of change, adds a row for each file it was given, and puts the tree into a tab titled with the name and the full count. After that nothing touches the rows again. The lists are therefore static, and the only tool for finding a file in them is the scroll bar. That is fine for five changes and poor for several hundred, which is the case the box already plans for when it writes its closing row about further files.

What a reader usually wants to know is narrow: was this file touched, or what happened to the files of that category. The answer may be in any of the three tabs, so one filter has to serve all of them. I put a single field between the notice about a moved catalog and the tabs, and every change of its text goes to each of the three lists.

I hide the rows that do not match instead of rebuilding the trees. The items already hold every text that is shown, so they are all the filter needs, and hiding keeps their order and lets the field be cleared without any copy of the data. It also means that code which reaches a tree through list() still finds the same items in the same places, whatever has been typed.

The match works by words. The text is split at white space, and a row stays when each word occurs somewhere in it, compared without case. Different words may match in different columns, so a piece of a file name together with the name of a changed field finds the one row that has both. Treating the whole text as one phrase would be simpler, but it could never combine two columns. A file name that contains a blank is still found, because its parts are found separately.

The closing row needs care. It is not a file, so it must be neither hidden nor counted. Its present wording, "… and 700 more", would mislead under a filter: below three matching rows it reads as 700 further matches, although those files were never searched. While a filter is set, the row therefore says that the 700 are not listed and not searched. When the field is empty again, it returns to its usual wording.

Take a count of 1200 with 500 files listed, in an English locale. Today the tab reads "Added (1,200)" and the tree shows 500 files and "… and 700 more", and that is all it can show. Suppose three of the listed rows contain "zip". Typing that word leaves those three rows, the title becomes "Added (3 of 1,200)", and the last row reads "… 700 more, not listed and not searched". Clearing the field brings back the first state exactly.

A smaller case shows the other tabs at work. With two removed files, neither of which contains the word, the title goes from "Removed (2)" to "Removed (0 of 2)" and the list is empty. I considered bringing a tab with matches to the front automatically, but a tab that jumps while someone is still typing is distracting. The three titles already say where the matches are, so the tab in front stays where the user left it.

The filter outlives the constructor, and this decides what it may hold on to. The Page rows point into the lists of the update result, and that result need not exist once the box is built. The slot therefore captures its own small records by value: the tree, the name, the count, the number of unlisted files and a pointer to the closing row. The trees and the rows belong to the box, so those pointers stay good for as long as the field can emit anything.

The keyboard is the least obvious part. A QLineEdit passes Enter on to the dialog, and in a dialog with an OK button that normally presses it. Someone who types a word and confirms it with Enter would then lose the whole box. Escape has the same problem, since in a search field it is widely expected to clear the text first.

So the field is a small subclass of QLineEdit that keeps both keys while it contains text: Enter does nothing, because the lists have already followed the typing, and Escape clears the field. When the field is empty, both keys go on to the dialog and still close the box. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source file.

A selected row can disappear under the filter. Leaving it selected would keep a selection that nobody can see, so I clear the selection of a list when its current row has been hidden. A current row that still matches keeps its selection, and this makes it possible to find a file, select it, and then clear the field without losing the mark on it.

When no list contains a file, the field has nothing to work on, so it stays hidden in that case. That includes a list which holds only the closing row, because that row is never searched. The widget still takes its place in the layout, just as the label for the moved notice does when there is no notice, so the layout has the same number of items in every case.

That number matters to addNote(). It inserts before the last item by asking the layout for its count, so notes still land above the OK button without any change to the code. Its comment, however, spells out four initial items and the indices 3 and 4. With the field in the layout there are five items, the first note goes in at index 4 and the next at 5, so the comment has to be corrected.

A test can reach the field with findChild on QLineEdit and should first pin that an untouched box has today's titles and closing row. It should then set a word and check which rows are hidden, the three titles and the changed closing row, and after that clear the field and compare again. Two words that match in different columns, a word in the other letter case, and Enter and Escape with and without text deserve a check each. The cost is one pass over the listed rows per keystroke, which is probably negligible for lists of a few hundred files.

@@ -4,7 +4,8 @@
  * which first settles the stage and its text and then the count and the bar, and the end of the
  * work closes the box through finish(). Pressing Cancel asks the work to stop but leaves the box
  * up until that end comes. The result box fills its summary and three lists while it is built;
- * afterwards addNote() can put more text into it.
+ * afterwards the filter above the lists hides the rows that lack its words, and addNote() can put
+ * more text into the box.
  */
 #include "browser/updatedialogs.h"
 
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +40,93 @@
     // With the application name "ORVBrow2" and no display name, "What Is New" becomes "ORVBrow2 -
     // What Is New"; without any name the title stands alone.
     return name.isEmpty() ? what : name + QStringLiteral(" - ") + what;
+}
+
+// The field that filters the lists of the result box. While it holds text, Enter and Escape are
+// its own: otherwise Enter would press OK and Escape would close the box under someone who is only
+// searching. Empty, it leaves both keys to the dialog.
+class TFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (!text().isEmpty() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)) {
+            // Enter has nothing left to do: the lists follow the text as it is typed.
+            if (key == Qt::Key_Escape)
+                clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// One tab of the result box, as the filter needs it once the box is built.
+struct TListTab {
+    QTreeWidget *tree;
+    QString name;
+    qint64 count;            // all changes of this kind, listed or not
+    qint64 unlisted;         // how many of them have no row of their own
+    QTreeWidgetItem *more;   // the row that says so; nullptr when every change is listed
+};
+
+// "Added (1,200)", or "Added (3 of 1,200)" while a filter is set; matches is -1 without one.
+QString listTitle(const TListTab &tab, qint64 matches = -1)
+{
+    const QLocale locale;
+    if (matches < 0)
+        return QStringLiteral("%1 (%2)").arg(tab.name, locale.toString(tab.count));
+    return QStringLiteral("%1 (%2 of %3)").arg(tab.name, locale.toString(matches), locale.toString(tab.count));
+}
+
+// The row for the files beyond the list. Below filtered rows "and 700 more" would read as 700 more
+// matches, so it says then that those files were not searched.
+QString moreText(qint64 unlisted, bool filtering)
+{
+    const QString number = QLocale().toString(unlisted);
+    return filtering ? QStringLiteral("… %1 more, not listed and not searched").arg(number)
+                     : QStringLiteral("… and %1 more").arg(number);
+}
+
+// Whether each of the words occurs in some column of the row, letter case ignored. Without words
+// every row matches.
+bool rowMatches(const QTreeWidgetItem *row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < row->columnCount() && !found; ++column)
+            found = row->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the files of one list that do not match and says in its tab how many do.
+void filterList(QTabWidget *tabs, const TListTab &tab, const QStringList &words)
+{
+    const bool filtering = !words.isEmpty();
+    qint64 matches = 0;
+    for (int i = 0; i < tab.tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = tab.tree->topLevelItem(i);
+        if (row == tab.more)
+            continue;   // not a file: neither hidden nor counted
+        const bool match = rowMatches(row, words);
+        row->setHidden(!match);
+        if (match)
+            ++matches;
+    }
+    // A selection nobody can see would be misleading.
+    const QTreeWidgetItem *current = tab.tree->currentItem();
+    if (current && current->isHidden())
+        tab.tree->clearSelection();
+    if (tab.more)
+        tab.more->setText(0, moreText(tab.unlisted, filtering));
+    tabs->setTabText(tabs->indexOf(tab.tree), listTitle(tab, filtering ? matches : -1));
 }
 
 } // namespace
@@ -220,7 +310,13 @@
     m_moved->setVisible(!result.movedNotice.isEmpty());
     layout->addWidget(m_moved);
 
+    auto *filter = new TFilterEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Show only files with these words"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+
     m_tabs = new QTabWidget(this);
+    QList<TListTab> listTabs;
     // One tab of the box. The count is the full number of changes and may be larger than the list
     // of files that comes with it.
     struct Page {
@@ -253,20 +349,21 @@
                 columns << f.fields.join(QStringLiteral(", "));
             items << new QTreeWidgetItem(columns);
         }
+        TListTab tab{tree, QLatin1String(p.title), p.count, p.count - p.files->size(), nullptr};
         // With a count of 1200 and 500 files listed, a last row says that 700 more exist; the tab
         // title still gives the full 1200.
-        if (p.count > p.files->size()) {
-            auto *more = new QTreeWidgetItem(
-                QStringList{QStringLiteral("… and %1 more").arg(locale.toString(p.count - p.files->size()))});
+        if (tab.unlisted > 0) {
+            tab.more = new QTreeWidgetItem(QStringList{moreText(tab.unlisted, false)});
             // Without flags the row cannot be selected, so it is not mistaken for a file.
-            more->setFlags(Qt::NoItemFlags);
-            items << more;
+            tab.more->setFlags(Qt::NoItemFlags);
+            items << tab.more;
         }
         tree->addTopLevelItems(items);
         tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
         tree->header()->setStretchLastSection(true);
         m_lists[int(p.which)] = tree;
-        m_tabs->addTab(tree, QStringLiteral("%1 (%2)").arg(QLatin1String(p.title), locale.toString(p.count)));
+        m_tabs->addTab(tree, listTitle(tab));
+        listTabs << tab;
     }
     // The first list with something in it.
     for (const Page &p : pages)
@@ -276,6 +373,16 @@
             break;
         }
     layout->addWidget(m_tabs, 1);
+    // Without a single file listed there is nothing to search.
+    filter->setVisible(std::any_of(std::begin(pages), std::end(pages),
+                                   [](const Page &p) { return !p.files->isEmpty(); }));
+    // The slot keeps listTabs, not pages: those point into the result, which may be gone by the
+    // time something is typed.
+    connect(filter, &QLineEdit::textChanged, this, [tabs = m_tabs, listTabs](const QString &text) {
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        for (const TListTab &tab : listTabs)
+            filterList(tabs, tab, words);
+    });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -304,8 +411,8 @@
     note->setTextFormat(Qt::PlainText);
     note->setWordWrap(true);
     // The cast relies on the constructor having installed a QVBoxLayout with the buttons as its
-    // last item. That layout starts with four items, so the first note goes in at index 3 and the
-    // next at 4: notes stand in the order they were added.
+    // last item. That layout starts with five items, so the first note goes in at index 4 and the
+    // next at 5: notes stand in the order they were added.
     auto *box = static_cast<QVBoxLayout *>(layout());
     box->insertWidget(box->count() - 1, note);   // above the OK button
     m_notes << note;
